A dialog is made wide enough for its caption only at the moment it is shown. If the title changes while the dialog is open, the width stays as it was and the title bar can cut the new caption off. The reverse fails too: a dialog once widened for a long caption stays that wide after it gets a short one, even when it is closed and opened again. The width should follow the present caption in both cases, without going below the dialog's own width, and an open dialog should keep its middle where it is.

The caption check runs in one situation only. `eventFilter` reacts to `QEvent::Show` by calling `BelongToOwner`, and at its end that function compares `dialog_.width()` with `WidthForCaption(dialog_)` and calls `setFixedWidth` if the dialog is too narrow. `QWidget::setWindowTitle` sends `QEvent::WindowTitleChange`, but the filter has no branch for that event. A title set on an open dialog therefore never reaches the comparison.

The same code has a second fault, which comes from what it compares against. After a widening, `dialog_.width()` already contains the extra space for the old caption, and nothing remembers the width before it. The check can only ask whether the current width is too small, never whether it is larger than it still needs to be. A dialog object that is hidden, given a shorter title and shown again keeps the width of its longest caption so far.

Take a dialog 400 pixels wide with a Latin caption of 9 characters. `CaptionSurelyFits` computes 9 * 14 * 5 / 4, which is 157 in integer arithmetic, and adds twice `CaptionSideSpace`, giving 317. That is below 400, so nothing is measured. Now the title becomes 40 Latin characters while the dialog is open, and suppose the font gives them an advance of 300 pixels. The caption needs 300 + 160 = 460 pixels. Under the present code the dialog stays at 400, which leaves 240 pixels between the side spaces for a caption of 300.

With the new behaviour, the title change triggers the same check. The quick estimate for 40 characters is 700 + 160 = 860, so it cannot vouch for the caption at 400. The measurement gives 460, and the dialog becomes 460 wide. When the caption returns to the 9 characters, the estimate of 317 is held against 400 rather than 460, and the dialog goes back to 400. Closing it, setting the short title and opening it again also gives 400, where the present code leaves 460.

To do this I need two numbers in `DialogWindow`: the dialog's own width and the width last set for a caption. If the current width equals the latter, the own width is the remembered one. If it differs, something else has resized the dialog since, and the current width counts as its own. That way a caller who deliberately gives the dialog a new size between two showings is not overruled by a stale value. I start the fitted width at -1, which no widget has, so the first showing always takes the current width as the dialog's own.

`CaptionSurelyFits` has to take the width as a parameter instead of reading `window.width()`. Otherwise the short caption in the example would be found to fit at 460, and the check would stop there, which is exactly the reopening fault. The purpose of that function stays intact: a short Latin caption is still accepted without measuring, so the desktop font is not loaded for it. `WidthForCaption` keeps its signature and its result, because it is declared in the header for other code to use.

I considered simply calling the present check from a title change branch. That would cure the cut caption but leave the dialog at its widest from then on, and more title changes would make that more common. Another way would be to record the width once in `MakeDialogWindow`, but a caller may well set the size after that call, so the recorded number could be wrong. Reading it when the caption is fitted avoids any rule about the order of calls.

Position matters only for an open dialog. `setFixedWidth` leaves the left edge alone, so a centred dialog that grows by 60 pixels would end up visibly off centre. On a title change I therefore move it by half the difference: 30 pixels to the left when it grows from 400 to 460, and 30 to the right when it shrinks back. For an odd difference, integer division rounds towards zero in both directions, so growing and shrinking again returns it to the same position. On Wayland the compositor probably ignores the move, which does no harm.

On `QEvent::Show` I do not move the dialog. The first showing is placed by `CentreOnScreen`, and the contract of `PlaceWhenFirstShown` in the same header says that later showings leave the window where the player put it. A title set on a hidden dialog needs no work either, since the next `Show` fits it anyway; the new branch therefore requires `dialog_.isVisible()`.

The interplay with `KeepFixedSize` still has to be checked. The present code already calls `setFixedWidth` after `KeepFixedSize` is installed, so a changed width is probably accepted, but doing so on a window that is already mapped is new. If a compositor has just maximised the dialog, its momentary width is taken as its own; the worst I expect from a fit at that instant is a dialog that keeps a width it had before.

A test should show a fixed-size dialog with a short title, set a long one and require the width to be at least `WidthForCaption`. It should then restore the short title and require the original width. The same pair of checks belongs around a hide and a show. A third check should resize the dialog between showings and confirm that a short caption leaves the new width alone. Comparing against `WidthForCaption` rather than a fixed number keeps these independent of the installed font.

@@ -28,12 +28,15 @@
 // wider than one and a quarter times the font's pixel height. Measuring means loading the
 // desktop's own font, which the game's windows do not use otherwise: at start-up that was a
 // few hundred kilobytes of memory for the information dialog alone, whose caption is short.
-bool CaptionSurelyFits(const QWidget& window) {
+// The width is asked for separately, as the window may still be widened for an earlier caption.
+bool CaptionSurelyFits(const QWidget& window, int width) {
     const QString title = window.windowTitle();
     const bool latin = std::all_of(title.cbegin(), title.cend(), [](QChar c) { return c.unicode() < 0x250; });
-    return latin && window.width() >= title.size() * CaptionPixelHeight * 5 / 4 + 2 * CaptionSideSpace;
+    return latin && width >= title.size() * CaptionPixelHeight * 5 / 4 + 2 * CaptionSideSpace;
 }
 
+// Ties a dialog to the main window while it is shown, and keeps its width in step with its
+// caption: when it is shown, and when its title changes while it is open.
 class DialogWindow final : public QObject {
 public:
     explicit DialogWindow(QWidget& dialog) : QObject(&dialog), dialog_(dialog) {}
@@ -44,6 +47,9 @@
         }
         if (event->type() == QEvent::Show) {
             BelongToOwner();
+            FitToCaption();
+        } else if (event->type() == QEvent::WindowTitleChange && dialog_.isVisible()) {
+            FitToCaptionInPlace();
         } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
             HandFocusBack();
         }
@@ -57,11 +63,34 @@
         if (main && main != &dialog_ && main->isVisible() && handle && main->windowHandle()) {
             handle->setTransientParent(main->windowHandle());
         }
-        if (!CaptionSurelyFits(dialog_)) {
-            const int needed = WidthForCaption(dialog_);
-            if (dialog_.width() < needed) {
-                dialog_.setFixedWidth(needed);
-            }
+    }
+
+    // The dialog's width without what a caption has added to it. Where the width is not the one
+    // last fitted to a caption, something else has resized the dialog, and that width is its own.
+    int OwnWidth() const {
+        return dialog_.width() == fittedWidth_ ? ownWidth_ : dialog_.width();
+    }
+
+    // Gives the dialog its own width, or more where the present caption needs more. The left
+    // edge stays where it is.
+    void FitToCaption() {
+        ownWidth_ = OwnWidth();
+        fittedWidth_ = ownWidth_;
+        if (!CaptionSurelyFits(dialog_, ownWidth_)) {
+            fittedWidth_ = std::max(ownWidth_, WidthForCaption(dialog_));
+        }
+        if (dialog_.width() != fittedWidth_) {
+            dialog_.setFixedWidth(fittedWidth_);
+        }
+    }
+
+    // The same for a dialog that is already open and placed: its middle stays where it is.
+    void FitToCaptionInPlace() {
+        const int before = dialog_.width();
+        FitToCaption();
+        const int added = dialog_.width() - before;
+        if (added != 0) {
+            dialog_.move(dialog_.x() - added / 2, dialog_.y());
         }
     }
 
@@ -79,6 +108,9 @@
     }
 
     QWidget& dialog_;
+    // The dialog's own width, and the width last fitted to a caption; -1 before the first fit.
+    int ownWidth_ = -1;
+    int fittedWidth_ = -1;
 };
 
 }  // namespace
